KRBCC_FAULTS can make one call fail, or one call and every later one, and noname can strip the name from a single handle only. A service that fails for a while and then recovers, or that fails now and then, needs a separate item for every failing call. Please let CALL:CODE@ and noname: also accept N-M for a stretch, N+K for the N-th and every K-th after it, and N-M+K for both together; noname: should take N+ as well. Items accepted today must keep their meaning, noname:0 included. readdir: stays as it is.

The fault switch exists so that callers' error paths can be exercised against the real library, and its value depends on which failure patterns it can express. At present an item of the form CALL:CODE can be narrowed in two ways: @N picks one call, and @N+ picks that call and everything after it. The noname item is narrower still, because it takes a single number and so marks a single handle.

Those forms miss two patterns that matter to a caller with retry logic. One is an outage that starts part-way through a process and then ends. The other is an intermittent fault, where a call fails at a steady interval and works in between. With @N+ the service never recovers, so a test cannot show that a caller resumes properly. The only way to express recovery is to write one item per failing call, and ParseItem refuses further rules once faults.count reaches kMaxRules.

The cause is in how a rule is stored and matched. Rule keeps first and last, and InjectedFault compares the call number n against both, so the matching side already understands a closed range. The parser never fills in an arbitrary one, however: after the '@' it looks only for a trailing '+', then sets last to UINT32_MAX or to first. An interval between failures has no representation at all. For noname, faults.nameless is a bare number that is tested for equality.

I therefore want one description of the chosen numbers, used by both kinds of item. A small struct, Span, holds first, last and step, and one predicate, Chooses, says whether a number belongs to it. Rule carries a Span in place of its two bounds, and faults.nameless becomes a Span too. The alternative is to add a step to Rule and a second set of fields for noname, but that would put the same comparison in two places and let the two syntaxes drift apart.

For the syntax I extend what is already there. N+ today means the N-th and every later one, which is the same as a step of 1, so N+K reads as its natural generalisation. N-M is the usual way to write an inclusive range. The two combine as N-M+K. A comma cannot be used to list several numbers, because it separates items, and I see no need for a second separator when ranges and steps cover the two patterns above.

Take store:5@3-6, where 5 is CC_WRITE. Under the present lines the text after the '@' is three characters long and ends in '6', so onwards is false and the whole of "3-6" goes to ParseNumber. That function probably accepts digits only, so ParseItem returns false and no rule is added: every cc_store works. Under the new lines the Span is first 3, last 6, step 1. Calls 3, 4, 5 and 6 of cc_store answer 5, while calls 1, 2 and 7 are left alone by this item.

Now take store:5@2+3. Today the last character is '3', not '+', so "2+3" is handed over as one number and is refused in the same way. With the new parsing, first is 2, last is UINT32_MAX and step is 3, so calls 2, 5, 8 and so on fail. Writing store:5@2-9+3 stops that series at 8, because the next candidate, 11, is above last.

Existing items must give what they give now. CALL:CODE without an '@' keeps the span from 1 to UINT32_MAX with step 1. A plain N yields first equal to last, and N+ yields last equal to UINT32_MAX with step 1, so both match the same calls as before. An N of 0 after the '@' is refused today and stays refused. initialize:N keeps its own branch, with first 1 and last N, so initialize:0 still produces a rule that matches nothing.

noname:0 needs separate care. The present code stores the 0, returns true, and NamelessHandle then treats 0 as "none". If the item went straight to the new parser, which rejects a first of 0, a setting that is accepted today would turn into one that is ignored, and an earlier noname item would stay in force. So a value that reads as 0 resets faults.nameless to an empty Span and still counts as understood.

That empty Span has a step of 0, which makes the order of tests in Chooses important. The remainder by step must not be computed for it, so the predicate returns false first when first is 0. The counter behind NamelessHandle is a uint32_t and can in principle wrap round to 0, and a check of the bounds alone would let the number 0 through to a division by zero. For any Span that comes from the parser, step is at least 1.

Some new spellings have no sensible meaning and should be refused rather than guessed at. A range whose M is below N would match nothing, which in a test switch hides a typing mistake. A K of 0 has no meaning as an interval. N-M+ with nothing after the plus sign contradicts itself, since a bare '+' promises every later call while the range ends at M. The parser works on a local Span and writes the result only on success, so a refused noname item leaves an earlier good one intact, as a failed number should.

I leave readdir with its single number. A listing probably ends at its first failing read, and the contract says that cc_seq_fetch_NCs_begin answers CC_IO when reading the folder fails part-way. A range would then do nothing that its first number does not already do, so offering one would only suggest a difference that callers never see.

The comment that describes the syntax has to change together with the code, because faults.h sends readers to it. It should define the choice once and let both items refer to it. Ranges also make it much easier for two items to cover the same call, so I want the comment to state the existing rule: InjectedFault returns from the first match in the order of the list. That allows store:4@3,store:5@1-6, where call 3 answers 4 and the other calls up to 6 answer 5. For noname the last readable item wins, as each one overwrites faults.nameless.

Since the variable is read once per process, each test needs its own process. The useful checks are the edges: for store:5@3-6, calls 2, 3, 6 and 7; for store:5@2-9+3, calls 2, 3, 5, 8 and 11. For noname:2-3, the first and fourth handles should keep their names while the second and third answer CC_NOTFOUND from cc_get_name. The refused forms 6-3, 2+0 and 2-9+ should leave calls working, and noname:2,noname:0 should leave every handle named. Nothing declared in faults.h changes, so callers such as cc_store and the cache enumeration need no adjustment.

@@ -4,13 +4,24 @@
 //   initialize:N        the first N calls of cc_initialize answer 4 (I/O failure) and leave the context unset;
 //                       later calls work, as when the service becomes available
 //   lock:unsupported    every cc_lock_request answers 11 (not supported); the internal locks keep working
-//   noname:N            the N-th handle that cc_seq_fetch_NCs_next hands out in the process has no name:
-//                       cc_get_name on it answers 2 and leaves the text unset
+//   noname:WHICH        the chosen ones of the handles that cc_seq_fetch_NCs_next hands out in the process have
+//                       no name: cc_get_name on them answers 2 and leaves the text unset; noname:0 chooses none
 //   readdir:N           in every listing of the store folder, the N-th read of an entry fails with an I/O
 //                       error, as a failing disk makes a listing fail part-way
-//   CALL:CODE@N         the N-th call of cc_CALL in the process answers CODE instead of doing its work
-//   CALL:CODE@N+        the same for the N-th call and every later one
+//   CALL:CODE@WHICH     the chosen calls of cc_CALL in the process answer CODE instead of doing their work
 //   CALL:CODE           the same for every call
+//
+// WHICH chooses calls or handles by their number:
+//
+//   N                   the N-th alone
+//   N-M                 the N-th to the M-th, both included, as when the service fails for a while
+//   N+                  the N-th and every later one
+//   N+K                 the N-th and every K-th after it, as when the service fails now and then: 2+3 chooses
+//                       2, 5, 8 and so on
+//   N-M+K               the same, but none after the M-th: 2-9+3 chooses 2, 5 and 8
+//
+// N, M and K are at least 1, and M is not less than N.  When several items choose the same call, the first of
+// them in the list decides its answer; of several noname items the last one counts.
 //
 // CALL is a call's name without "cc_", e.g. store, open, seq_fetch_creds_begin, seq_fetch_NCs_next,
 // lock_request; "fetch_creds" and "fetch_ncs" name cc_seq_fetch_creds_next and cc_seq_fetch_NCs_next.  Calls
@@ -29,11 +40,23 @@
 namespace krbcc {
 namespace {
 
+// The calls or handles that an item chooses, by their number from 1: first, and every step-th one after it up to
+// last.  A span whose first is 0 chooses none.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+bool Chooses(const Span &span, uint32_t n) {
+  if (span.first == 0 || n < span.first || n > span.last) return false;
+  return (n - span.first) % span.step == 0;
+}
+
 struct Rule {
   Call call;
   cc_result code;
-  uint32_t first;
-  uint32_t last;
+  Span calls;
 };
 
 struct CallName {
@@ -72,7 +95,7 @@
   Rule rules[kMaxRules];
   int count;
   bool lock_unsupported;
-  uint32_t nameless;
+  Span nameless;
   uint32_t failing_entry;
 };
 
@@ -89,6 +112,33 @@
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   *out = value;
+  return true;
+}
+
+// Reads the WHICH of an item: N, N-M, N+, N+K or N-M+K.  Leaves *out alone when the text is none of these.
+bool ParseSpan(const char *text, size_t length, Span *out) {
+  Span span{0, UINT32_MAX, 1};
+  const char *plus = static_cast<const char *>(memchr(text, '+', length));
+  size_t range_length = plus == nullptr ? length : static_cast<size_t>(plus - text);
+  const char *dash = static_cast<const char *>(memchr(text, '-', range_length));
+  size_t first_length = dash == nullptr ? range_length : static_cast<size_t>(dash - text);
+  if (!ParseNumber(text, first_length, &span.first) || span.first == 0) return false;
+  if (dash != nullptr) {
+    if (!ParseNumber(dash + 1, range_length - first_length - 1, &span.last)) return false;
+    if (span.last < span.first) return false;
+  } else if (plus == nullptr) {
+    span.last = span.first;
+  }
+  if (plus != nullptr) {
+    size_t step_length = length - range_length - 1;
+    if (step_length == 0) {
+      // A '+' alone means "and every later one", which a range contradicts.
+      if (dash != nullptr) return false;
+    } else if (!ParseNumber(plus + 1, step_length, &span.step) || span.step == 0) {
+      return false;
+    }
+  }
+  *out = span;
   return true;
 }
 
@@ -103,13 +153,20 @@
     faults.lock_unsupported = true;
     return true;
   }
-  if (is(item, "noname", name_length)) return ParseNumber(value, value_length, &faults.nameless);
+  if (is(item, "noname", name_length)) {
+    uint32_t number = 0;
+    if (ParseNumber(value, value_length, &number) && number == 0) {
+      faults.nameless = Span{};
+      return true;
+    }
+    return ParseSpan(value, value_length, &faults.nameless);
+  }
   if (is(item, "readdir", name_length)) return ParseNumber(value, value_length, &faults.failing_entry);
   if (faults.count == kMaxRules) return false;
   Rule rule{};
   if (is(item, "initialize", name_length) && memchr(value, '@', value_length) == nullptr) {
-    rule = Rule{Call::kInitialize, CC_IO, 1, 0};
-    if (!ParseNumber(value, value_length, &rule.last)) return false;
+    rule = Rule{Call::kInitialize, CC_IO, Span{1, 0, 1}};
+    if (!ParseNumber(value, value_length, &rule.calls.last)) return false;
     faults.rules[faults.count++] = rule;
     return true;
   }
@@ -126,14 +183,8 @@
   uint32_t code = 0;
   if (!ParseNumber(value, code_length, &code) || code == 0) return false;
   rule.code = static_cast<cc_result>(code);
-  rule.first = 1;
-  rule.last = UINT32_MAX;
-  if (at != nullptr) {
-    size_t n = value_length - code_length - 1;
-    bool onwards = n > 0 && at[n] == '+';
-    if (!ParseNumber(at + 1, onwards ? n - 1 : n, &rule.first) || rule.first == 0) return false;
-    rule.last = onwards ? UINT32_MAX : rule.first;
-  }
+  rule.calls = Span{1, UINT32_MAX, 1};
+  if (at != nullptr && !ParseSpan(at + 1, value_length - code_length - 1, &rule.calls)) return false;
   faults.rules[faults.count++] = rule;
   return true;
 }
@@ -160,7 +211,7 @@
   uint32_t n = counters[static_cast<int>(call)].fetch_add(1) + 1;
   for (int i = 0; i < faults.count; ++i) {
     const Rule &rule = faults.rules[i];
-    if (rule.call == call && n >= rule.first && n <= rule.last) return rule.code;
+    if (rule.call == call && Chooses(rule.calls, n)) return rule.code;
   }
   return CC_NOERROR;
 }
@@ -173,7 +224,7 @@
 bool NamelessHandle() noexcept {
   EnsureParsed();
   uint32_t n = handed_out.fetch_add(1) + 1;
-  return faults.nameless != 0 && n == faults.nameless;
+  return Chooses(faults.nameless, n);
 }
 
 bool ListingEntryFails(uint32_t read) noexcept {
